The test that the wait overlay is painted before ShowSplash returns passes as soon as the overlay widget itself gets a paint event. It would stay green if the message were still unpainted, or painted with the wrong text, when the caller starts its work. The test should fail in those situations, both for the default text and for a text passed by the caller.

TPaintCounter increments FPaints only when the watched object casts to TSplash. The paint test then requires FPaints to be at least 1 after ShowSplash returns. That proves that the overlay widget received a paint event, but the user reads the message from FLabel, which is a separate QLabel with its own paint events. The counter ignores those events, so the test says nothing about the part of the overlay that matters most. It also calls ShowSplash without an argument, so a text supplied by the caller is not covered there.

Suppose the overlay gets one paint event while its label gets none, perhaps because the label is hidden or is created too late. Under the present lines FPaints is 1 and the check passes, although the user sees no message. With the stronger test, the lookup for that label gives an empty string, which differs from "Please wait...", so the row fails. Now suppose ShowSplash is called with "Counting", but the label is painted while it still holds "Please wait..." and gets the right text only afterwards. A counter still passes, whereas comparing the text seen at paint time with "Counting" fails.

I therefore let the filter record the text that each QLabel holds when a paint event reaches it, keyed by the label. An application event filter runs before the widget handles the event, so the recorded text is the one the label is about to draw. A later paint of the same label overwrites the entry, which is what I want, because the last paint before ShowSplash returns is what stays on screen. Reading FLabel->text() after the call would be simpler, but it shows only what the label holds by then and not what was painted. Counting label paints would miss the wrong text in the same way.

Keying by label also means that the filter need not decide which labels belong to an overlay. The test looks up the FLabel of TSplash::Current(), so a paint of some other label cannot satisfy the check. The filter is removed before the lookup, so a paint after ShowSplash returns cannot help either. Current() can return null, so the test verifies the pointer before it reads FLabel. The QHash needs its own include.

The test becomes data-driven, with one row for an empty argument and one for "Counting". The requirement that FPaints is at least 1 stays, and so does the check that the queued zero timer has run, so both now hold for each row. The header promises that pending events are processed so that the overlay is painted before the caller starts its work, and the label is part of that overlay, so I expect the present implementation to pass. The test still looks at paint events and not at pixels, which avoids a dependence on fonts and platform styles.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QTest>
@@ -14,18 +15,24 @@
 
 namespace {
 
-// Counts the paint events that reach any overlay.
+// Counts the paint events that reach any overlay and notes the texts that labels are painted with.
 class TPaintCounter : public QObject {
 public:
   // Counts the paint events that reach any TSplash object while the filter is installed on the
   // application.
   int FPaints = 0;
+  // The text each label held at its latest paint event. A label that was not painted has no entry.
+  QHash<const QLabel *, QString> FLabelTexts;
 
 protected:
   // Only watches: every event is passed on to the base class, which does not filter it out.
   bool eventFilter(QObject *AWatched, QEvent *AEvent) override {
-    if (AEvent->type() == QEvent::Paint && qobject_cast<TSplash *>(AWatched) != nullptr)
-      ++FPaints;
+    if (AEvent->type() == QEvent::Paint) {
+      if (qobject_cast<TSplash *>(AWatched) != nullptr)
+        ++FPaints;
+      if (const QLabel *LLabel = qobject_cast<QLabel *>(AWatched))
+        FLabelTexts.insert(LLabel, LLabel->text());
+    }
     return QObject::eventFilter(AWatched, AEvent);
   }
 };
@@ -106,16 +113,29 @@
     QCOMPARE(OverlayCount(), 0);
   }
 
+  void PaintedAndQueuedEventsRunBeforeShowReturns_data() {
+    QTest::addColumn<QString>("Text");
+    QTest::addColumn<QString>("Shown");
+    QTest::newRow("the default text") << QString() << QStringLiteral("Please wait...");
+    QTest::newRow("a text of its own") << QStringLiteral("Counting") << QStringLiteral("Counting");
+  }
   void PaintedAndQueuedEventsRunBeforeShowReturns() {
+    QFETCH(QString, Text);
+    QFETCH(QString, Shown);
     TPaintCounter LCounter;
     qApp->installEventFilter(&LCounter);
     bool LQueuedRan = false;
     // The zero timer is queued before ShowSplash. LQueuedRan being true proves that ShowSplash
     // processed pending events before it returned.
     QTimer::singleShot(0, FMain.get(), [&] { LQueuedRan = true; });
-    TSplash::ShowSplash();
+    TSplash::ShowSplash(Text);
     qApp->removeEventFilter(&LCounter);
     QVERIFY(LCounter.FPaints >= 1);
+    TSplash *LSplash = TSplash::Current();
+    QVERIFY(LSplash != nullptr);
+    // The overlay's own paint event does not prove that its text was painted. An unpainted label
+    // gives an empty string here.
+    QCOMPARE(LCounter.FLabelTexts.value(LSplash->FLabel), Shown);
     QVERIFY(LQueuedRan);
   }
 
